A tween track written with "keys" has a single "interp" for all its segments, so a pop that rises fast and settles slowly needs a full clip file. Let a key end with its own interp name, as in [0.6, 1.05, "step"], for the segment starting there. Keys without a name keep the track's interp.

ReadTrack looks up "interp" once on the track and stores it in shape, the only shape the key loop has to work with. In that loop everything after the fraction goes to ReadValue as the key's values, so there is no place for a name. Curve itself is not the limit: it holds one Interp per key in shapes, each for the segment that starts at that key, so only the tween format has to be able to say it.

Clip files already have a long key form, an object with "t", "v" and "interp". I considered accepting it here, but tweens are meant to be the short notation, and a name at the end of the existing list is enough. It is also unambiguous, because tween values are numbers and a string in last position can only be a shape. The type check, the ParseInterp call and the "unknown interp" message are needed for both the track and a key, so I put them in one local lambda, readShape, and the message text stays the same.

Take the keys [[0, 0.7, "outQuad"], [0.6, 1.05], [1, 1]] on a "scale" track with no "interp". Today the first key passes [0.7, "outQuad"] to ReadValue, which presumably refuses the string, and the track is dropped with "keys are [fraction, value...] in order". With the name left out of the range, ReadValue gets [0.7], the first segment becomes kOutQuad and the second stays kLinear. A plain [0.6, 1.05] still passes [1.05], as it does now.

I read the name only after the values and addKey have succeeded. A key such as [0.6, "step"] therefore passes an empty list to ReadValue, which should still reject it with the same single error. A misspelt name after good values is reported and the key is kept, in line with how a bad track "interp" is handled; this relies on ParseInterp leaving its output alone on failure, which the track-level code already assumes. A name on the last key is accepted but has no segment to shape. Tests should pin down the mixed shapes above, a key overriding a track "interp", the misspelt name, and [0.6, "step"] still dropping the track.

@@ -98,9 +98,12 @@
     return errors.push_back(where + ": \"field\" must be \"Component.field\", got \"" + field + "\""), false;
 
   Interp shape = Interp::kLinear;
-  if (auto s = j.find("interp"); s != j.end())
-    if (!s->is_string() || !ParseInterp(s->get<std::string>(), shape))
-      errors.push_back(where + ": unknown interp " + s->dump());
+  // Reads the "interp" of the track and the shape name that may end a single key.
+  auto readShape = [&](const Json& s, Interp& out) {
+    if (!s.is_string() || !ParseInterp(s.get<std::string>(), out))
+      errors.push_back(where + ": unknown interp " + s.dump());
+  };
+  if (auto s = j.find("interp"); s != j.end()) readShape(*s, shape);
   Curve& k = c.curve;
   std::vector<float> v;
   // The first key fixes how many values each key has. Times, values and shapes grow together: one
@@ -123,10 +126,14 @@
       if (!key.is_array() || key.size() < 2 || !key[0].is_number() || key[0].get<float>() < last)
         return errors.push_back(where + ": keys are [fraction, value...] in order"), false;
       last = key[0].get<float>();
-      // The values follow the fraction in the same list: [0.6, 1.05] leaves [1.05] for ReadValue.
-      if (!ReadValue(Json(key.begin() + 1, key.end()), v))
+      // The values follow the fraction in the same list: [0.6, 1.05] leaves [1.05] for ReadValue. A
+      // string after them shapes the segment that starts at this key: [0.6, 1.05, "step"].
+      const bool shaped = key.back().is_string();
+      if (!ReadValue(Json(key.begin() + 1, shaped ? key.end() - 1 : key.end()), v))
         return errors.push_back(where + ": keys are [fraction, value...] in order"), false;
       if (!addKey(last, v)) return errors.push_back(where + ": every key needs the same number of values"), false;
+      // addKey gave the key the track's shape, which stays when the name is unknown.
+      if (shaped) readShape(key.back(), k.shapes.back());
     }
   } else {
     auto to = j.find("to");
